A form opens at the left and top its design gives, multiplied by the screen's density, even if that puts part of it under the taskbar or beyond the edge of the screen. A form also stays where it is when the display arrangement or the work area changes, so its buttons can end up out of reach. When a form is placed, shown, or affected by such a change, it should be moved just far enough to lie inside the work area of the nearest screen. If it is too large to fit, its top-left corner should stay visible. Sizes stay unchanged, and minimised or maximised forms are left alone.

PlaceWindow hands SetWindowPos the scaled bounds.left and bounds.top as they are, with a width and height taken from the outer rectangle. Nothing there asks how large the screen is or where the taskbar lies. The design's numbers are pixels at 96 dpi, so the denser the screen, the further right and down the same form starts. On a small, dense laptop screen, a position that was comfortable in the design can push the lower part of the form out of view.

Take SetBounds(600, 400, 500, 300) at 144 dpi, where Scale should multiply by 1.5. The corner goes to 900, 600 and the client area becomes 750 by 450. Suppose the frame makes the outer size 766 by 489, and the work area runs from 0, 0 to 1366, 720. Today the right edge lands at 1666 and the bottom edge at 1089, both far outside. With the new rule the left becomes 1366 minus 766, which is 600, and the top becomes 720 minus 489, which is 231, so the whole form is visible.

The rule works per axis and needs only one expression: take the smaller of the wanted start and the work area's end minus the length, then take the larger of that and the work area's start. A form that already fits keeps its position exactly. The order of the two steps matters for a form that is too large. With an outer height of 900 in that same work area, the first step gives at most -180 and the second brings it back to 0, so the caption stays reachable and only the bottom hangs over.

I considered shrinking an oversized form instead, but that only cuts off controls, because they stand at fixed design places. The interface also promises callers a client area of the size they ask for. Moving the form is the smallest intervention, so the new code passes SWP_NOSIZE and leaves the size to the code that already decides it.

The work area has to be that of the right screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen that the window's rectangle overlaps most, or the nearest one when it overlaps none. A form designed for a second screen therefore stays there while that screen exists. If GetMonitorInfoW fails, I keep the present position, because a guess would be worse than the behaviour we have now.

In PlaceWindow I could correct the coordinates before calling SetWindowPos. I prefer to check the window afterwards, because the move itself can take it to a screen of another density. Windows then sends WM_DPICHANGED and the form takes a new size, which a position calculated beforehand would not account for. Reading the real rectangle with GetWindowRect after the move covers both cases with one function.

The correcting move can cross to another density in the same way, so the function makes a second pass when the first one moved the window. It returns as soon as the position needs no change, which for most forms is immediately. I limit it to two passes rather than looping until the position settles, since an oversized window lying across two screens could otherwise be sent back and forth.

Placement alone is not enough, because a screen can be unplugged or the taskbar can grow while the program runs. Windows announces the first with WM_DISPLAYCHANGE and the second with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and FormProc can answer both with the same function. For instance, a form 766 wide at left 2100 on a second screen moves to 600 once only the 1366-wide work area remains. Other WM_SETTINGCHANGE values do not concern the position, so they must not move anything. Both messages still go on to DefWindowProcW, as they probably do today through the default branch.

Minimised and maximised windows need an exception. The rectangle of a minimised window is a parking place far off the screen, and a maximised one normally overhangs the work area by its frame, so correcting either would be wrong. The function returns early for both. A form closed while minimised is still hidden in that state, and ShowWindow with SW_SHOWNORMAL restores it. For that reason Show checks the position after ShowWindow, when the rectangle is the real one again.

The check in Show has an effect that a user can notice: a form dragged partly off the screen, closed and shown again comes back completely inside. I think that is what someone reopening a form wants. The check on a work area change likewise pulls in a form that was deliberately left hanging over the edge. A window snapped to the side of the screen may also shift by the few pixels of its invisible resize border, which I accept for the sake of a simple rule.

I leave the handling of WM_DPICHANGED as it is, with the rectangle that Windows suggests. That message also arrives while the user drags the form from one screen to another, and moving the window at that moment would pull it away from the pointer. Since somebody will probably wonder why the same call is missing there, the comment at that place should give the reason.

A test should place a form well beyond the right and bottom of the primary work area and expect its right and bottom edges to equal those of the work area, with the client size unchanged. A second should place a form that fits and expect exactly the scaled corner, which guards the present behaviour. A third should use a form taller than the work area and expect its top at the work area's top. Finally, moving a form outside with SetWindowPos and sending it WM_SETTINGCHANGE should bring it back for SPI_SETWORKAREA and leave it alone for another value. These tests should read the work area from the system, because the screen differs between machines.

@@ -1,6 +1,7 @@
 // The form: a top-level window in the button face that places its controls
 // at the design's scale for the screen it is on, keeps their tab order, and
-// gives their clicks to the application's dispatch.
+// gives their clicks to the application's dispatch. Where the design's place
+// would leave it partly off the screen, it moves into the work area.
 
 #include "widgets/Forms.h"
 #include "widgets/Widgets.h"
@@ -10,6 +11,54 @@
 #include <stdexcept>
 
 namespace brennic {
+
+// ------------------------------------------------- the form on its screen
+
+namespace {
+
+// Where a span of `length` wanted at `start` has to begin to lie between low and high. One that is
+// too long begins at low: with 0 to 720, a length of 900 gives 0, so that a form's caption stays in
+// reach and only its far end hangs over.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that brings `window` into the work area (the screen without the taskbar) of
+// the screen it is on, or of the nearest one when it is on none.
+POINT CornerInWorkArea(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return {window.left, window.top};
+    const RECT& work = info.rcWork;
+    return {FitSpan(window.left, window.right - window.left, work.left, work.right),
+            FitSpan(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
+// Moves a form that reaches out of the work area back into it; its size stays.
+void KeepInWorkArea(HWND hwnd)
+{
+    // The move can take the window to a screen of another density, where WM_DPICHANGED gives it
+    // another size, so a window that was moved is looked at once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A minimised window is parked far off the screen and a maximised one overhangs it by its
+        // frame; both are where Windows wants them.
+        if (IsIconic(hwnd) || IsZoomed(hwnd))
+            return;
+        RECT window;
+        if (!GetWindowRect(hwnd, &window))
+            return;
+        const POINT corner = CornerInWorkArea(window);
+        if (corner.x == window.left && corner.y == window.top)
+            return;
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------- the form's part
 
@@ -91,6 +140,8 @@
     SetWindowPos(hwnd, nullptr, Scale(bounds.left, dpi), Scale(bounds.top, dpi),
                  outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Checked after the move, because the move itself can change the density and so the size.
+    KeepInWorkArea(hwnd);
 }
 
 void TForm::Impl::Layout()
@@ -216,6 +267,15 @@
                     form->FocusFirst();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A screen was removed or changed its resolution, perhaps the one the form is on.
+            KeepInWorkArea(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only the work area (a taskbar moved or resized) matters here.
+            if (wParam == SPI_SETWORKAREA)
+                KeepInWorkArea(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CLOSE:
             // Closing only hides the window; the TForm still owns it and can show it again. For
             // the main form it also ends the loop in TApplication::Run.
@@ -228,7 +288,8 @@
             form->dpi = HIWORD(wParam);
             // The font comes before the layout because labels are measured in it. The window takes
             // the rectangle Windows suggests, since PlaceWindow would send it back to its design
-            // position.
+            // position. KeepInWorkArea is not called here: the message also comes while the user
+            // drags the form between screens, and a move then would pull it from the pointer.
             form->MakeFont();
             form->Layout();
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -302,6 +363,8 @@
 void TForm::Show()
 {
     ShowWindow(impl_->hwnd, SW_SHOWNORMAL);
+    // After ShowWindow, because a form that was closed while minimised has its real place only now.
+    KeepInWorkArea(impl_->hwnd);
     // lastFocus is set when the form loses activation, so a form shown again keeps the control the
     // user left, and a first showing starts at the first tab stop.
     if (!impl_->lastFocus)
